Calling Trim, TrimLeft or TrimRight without a set strips only the ASCII blanks. Text typed with a Chinese input method or pasted from a web page or document often begins or ends with a full-width space, a no-break space, a zero-width space, a direction mark or a byte order mark. These survive the trim, so a value that looks clean has the wrong length and fails comparisons. The trims without a set should remove these characters from the ends too. Characters inside the text must stay, and trims given their own characters must behave as they do today.

The trims that take no set are defined as trims with g_szWhite, and g_szWhite holds six characters: space, tab, carriage return, line feed, vertical tab and form feed. That is the ASCII notion of a blank. The string itself is UTF-16, and this program's own texts are Chinese, so the blanks that really turn up at the ends of user input go well beyond those six.

The most ordinary case is U+3000, the ideographic space, which an input method in full-width mode produces when the user presses the space bar. Text copied from web pages brings U+00A0. Text copied from other applications can bring U+200B, U+FEFF, or direction marks such as U+202D and U+202C wrapped around a number. Most of these cannot be seen in an edit box, so the user has no way to tell why a value is refused.

Take the five-character string made of U+3000, "138" and U+00A0. Under the present lines Trim calls TrimRight first, which looks at U+00A0, does not find it in g_szWhite and stops at once. TrimLeft then does the same with U+3000. The result is still five characters long and does not equal "138". With the wider definition both ends go, and the result is "138" with length 3.

The second example is "abc" between U+202D and U+202C, again five characters. Today it comes back from Trim unchanged. Afterwards it becomes "abc", length 3. This matters to code that slices by position: the phone formatting in client/base/ServicesText.cpp cuts with Left(3), Mid(3, 4) and Mid(7), so one leading mark would shift every group by one. Whether that particular value is trimmed beforehand still has to be checked.

The smallest change would be to append the extra characters to g_szWhite and leave the rest alone. It would work, but several of the characters form runs, such as U+2000 to U+200A, and a string literal full of escapes is hard to review and leaves no room to say what each entry is. I prefer a table of ranges, g_aBlank, with a comment on every row, and a small IsBlank function that searches it.

Another candidate is iswspace from the standard library. I decide against it because its answer depends on the runtime and its locale, so the same input could trim differently on two machines. It also would not cover the direction marks or the byte order mark, which are not white space by classification. A fixed table gives the same result everywhere, and a reader can see exactly what is removed.

The table has to contain everything the present set contains, or some caller would lose a trim it has today. The row 0x0009 to 0x000D covers tab, line feed, vertical tab, form feed and carriage return, and the row 0x0020 covers the space. Those are precisely the six characters of g_szWhite, so any string that ends in ASCII blanks is trimmed at least as far as before. A null character lies below the first row, so it is not a blank.

The rows are in ascending order, which lets IsBlank stop as soon as a range begins above the character it is given. For an ASCII letter or digit that happens at the third row, 0x0085. For a Chinese character the loop runs to the last row, 0xFEFF, which means sixteen rows of at most two short comparisons each for the character that ends the trim. That cost is negligible, so a binary search would only add code. The order does become a requirement, and the comment above the table has to state it.

I leave two zero-width characters out on purpose: U+200C and U+200D, the non-joiner and the joiner. They affect how neighbouring letters are shaped in some scripts, so they can belong to the text rather than to its margin. The rows therefore go from U+200B straight to U+200E. The direction marks and embeddings are different, because at the very edge of a value they are nearly always left over from copying.

Direction characters often come in pairs, and a one-sided trim can remove just one of them. TrimRight on the second example drops U+202C and keeps U+202D at the left. I accept this, since the caller asked for the right end only, and the effect of an unclosed embedding ends with its paragraph anyway. Trim handles both ends, so the usual case of a wrapped value comes out clean.

The structure has to change slightly, because the versions without a set can no longer pass a string to the versions with one. Writing the two scanning loops a second time would invite them to drift apart. Instead I move the scanning into two templates, CountLeft and CountRight, which take a string and a predicate and return how many characters to drop. The versions without a set pass IsBlank, and the versions with a set pass a lambda that calls IsIn with pszChars.

The explicit forms keep their results. TrimLeft(pszChars) still counts leading characters accepted by IsIn and erases that many, and TrimRight(pszChars) still shortens the string by the matching tail. The set is still read completely before the string is altered, so a set that points into the same string is as safe as it is now. Someone who writes Trim(L" ") keeps getting U+0020 only, which is also the way to opt out of the wider definition.

Callers of the short forms will notice the difference, and that is the intention. The strText.Trim() in common/HttpRequest.cpp, which follows a replacement of line feeds by spaces, will now also drop a no-break space or a byte order mark at either end. I expect that to be welcome there. Any caller that trims a value in which an outer full-width space is significant would have to name its set, though I think such a caller is unlikely.

A test should pin down both examples above with their lengths, and each of the six ASCII blanks at both ends. It should check that "a", U+3000, "b" is unchanged by Trim, since inner characters are not touched, and that a string made only of blanks from different rows becomes empty. One mixed run, such as a space, U+202D and another space before the text, shows that the kinds may alternate. Finally, Trim(L" ") on text ending in U+3000 must leave it alone, and so must Trim() on text ending in U+200D.

@@ -3,7 +3,9 @@
  * wrapped std::wstring. Int positions and counts are clamped to the string or rejected before they
  * reach std::wstring, and failed searches turn npos into -1. Narrow text goes through the ANSI
  * code page and formatting through a doubling buffer. GetBuffer and ReleaseBuffer let Win32 calls
- * write into the string, which is then cut to what they wrote.
+ * write into the string, which is then cut to what they wrote. The trims that take no set remove
+ * Unicode white space and the invisible marks that come along with pasted text, not just the
+ * ASCII blanks.
  */
 #include "mfc/String.h"
 
@@ -13,8 +15,47 @@
 
 namespace
 {
-// Whitespace removed by the trims that take no set.
-const wchar_t g_szWhite[] = L" \t\r\n\v\f";
+// An inclusive range of UTF-16 code units.
+struct CharRange
+{
+    wchar_t chFirst;
+    wchar_t chLast;
+};
+
+// Characters removed by the trims that take no set: white space, and marks that show nothing at
+// the edge of a text. The zero-width joiner and non-joiner (200C, 200D) are left out because they
+// shape the letters beside them. Keep the rows in ascending order, IsBlank relies on it.
+const CharRange g_aBlank[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x200B, 0x200B}, // zero-width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // direction embeddings and overrides, and their end
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2060, 0x2060}, // word joiner
+    {0x2066, 0x2069}, // direction isolates and their end
+    {0x3000, 0x3000}, // ideographic (full-width) space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsBlank(wchar_t ch)
+{
+    for (const auto& range : g_aBlank)
+    {
+        // Every later range starts higher still.
+        if (ch < range.chFirst)
+            return false;
+        if (ch <= range.chLast)
+            return true;
+    }
+    return false;
+}
 
 bool IsIn(wchar_t ch, const wchar_t* pszSet)
 {
@@ -23,6 +64,26 @@
         if (*pszSet == ch)
             return true;
     return false;
+}
+
+// Number of characters at the left end of str, without a gap, that fnDrop accepts.
+template <typename Pred>
+size_t CountLeft(const std::wstring& str, Pred fnDrop)
+{
+    size_t n = 0;
+    while (n < str.size() && fnDrop(str[n]))
+        ++n;
+    return n;
+}
+
+// The same, counted from the right end.
+template <typename Pred>
+size_t CountRight(const std::wstring& str, Pred fnDrop)
+{
+    size_t n = 0;
+    while (n < str.size() && fnDrop(str[str.size() - 1 - n]))
+        ++n;
+    return n;
 }
 
 // _vsnwprintf is the system runtime's formatter, which keeps the Microsoft
@@ -150,12 +211,22 @@
     return *this;
 }
 
-// Right end first, then left; both default to g_szWhite.
+// Right end first, then left; without a set both remove what IsBlank accepts.
 CString& CString::Trim() { return TrimRight().TrimLeft(); }
 CString& CString::Trim(wchar_t ch) { return TrimRight(ch).TrimLeft(ch); }
 CString& CString::Trim(const wchar_t* pszChars) { return TrimRight(pszChars).TrimLeft(pszChars); }
-CString& CString::TrimLeft() { return TrimLeft(g_szWhite); }
-CString& CString::TrimRight() { return TrimRight(g_szWhite); }
+
+CString& CString::TrimLeft()
+{
+    m_str.erase(0, CountLeft(m_str, IsBlank));
+    return *this;
+}
+
+CString& CString::TrimRight()
+{
+    m_str.resize(m_str.size() - CountRight(m_str, IsBlank));
+    return *this;
+}
 
 CString& CString::TrimLeft(wchar_t ch)
 {
@@ -172,19 +243,14 @@
 
 CString& CString::TrimLeft(const wchar_t* pszChars)
 {
-    size_t i = 0;
-    while (i < m_str.size() && IsIn(m_str[i], pszChars))
-        ++i;
-    m_str.erase(0, i);
+    m_str.erase(0, CountLeft(m_str, [pszChars](wchar_t ch) { return IsIn(ch, pszChars); }));
     return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* pszChars)
 {
-    size_t n = m_str.size();
-    while (n > 0 && IsIn(m_str[n - 1], pszChars))
-        --n;
-    m_str.resize(n);
+    size_t n = CountRight(m_str, [pszChars](wchar_t ch) { return IsIn(ch, pszChars); });
+    m_str.resize(m_str.size() - n);
     return *this;
 }
 
